The fake page source behind the renderer test keeps its page's width and sample count beside the page description it hands out, and takes six positional arguments, two of them adjacent bools. The copies can drift apart, and the constructor call is hard to read. The source should hold those facts once, as the page description, and the rendered comparison should stay exactly as it is.

NarrowPage stores the same facts in two forms. Its constructor takes samples and width, fills info_.format and info_.width from them, and then also keeps samples_ and width_ as members. NextPage hands out info_, while ReadRow widens with width_ and samples_. The renderer therefore trusts one copy while the bytes it receives are laid out by the other. They agree today only because the constructor sets both. RenderNarrow also translates the plane count into 3 or 1 samples, which the constructor immediately translates back into PixelFormat::kRgb or PixelFormat::kGray.

I prefer to let RenderNarrow fill in a PageInfo and pass it whole. Most of the constructor body only copies arguments into fields of that struct, so named assignments at the one place that builds the page say the same thing more clearly than positional arguments. ReadRow can then take the width from info_.width and the sample count from Channels(info_.format), which page_source.h already provides. A smaller change would replace the samples parameter with a PixelFormat, but that leaves a long argument list with bits and offerNarrow next to each other, where swapping them would still compile. While I am in ReadRow and ReadNarrowRow, the rows_.at(static_cast<size_t>(read_++)) expression they share can move into one private helper, so both reads advance the same counter in the same way.

The bits flag has to stay a separate argument. It is tempting to derive it from info_.narrow, but the reference rendering has offerNarrow false, so narrow is NarrowRows::kNone even though the rows may still be packed bits that ReadRow must unpack. A short comment on the constructor should record this. The height now comes from pageHeight instead of rows_.size(). The row generators are called with that same pageHeight and probably return one row per line, so the value should be the same, and at() still throws if a read runs past the rows.

Take colorMode 3 with a page 100 pixels wide. At present samples is 3, the format becomes kRgb, and ReadRow writes 300 bytes from width_ and samples_. With the new code PAGECOLOR_PLANES gives 4, the format is kRgb directly, Channels returns 3, and ReadRow again writes 300 bytes. With colorMode 0 both versions arrive at kGray and one sample per pixel, so the same row is 100 bytes. For bits true and offerNarrow false, both versions leave narrow at kNone and still widen from bits.

No new case is needed, since this only reshapes a test helper and the existing comparison of narrow against widened rows exercises both read paths. RenderNarrow keeps its signature, its seed of 7 and its expectation on NextPage, which now refills info with the values it was built from. The members should be declared in the order info_, bits_, rows_, matching the initializer list, so that compilers do not warn about reordering.

@@ -154,16 +154,10 @@
 // A page that offers its rows narrow, or only widened.
 class NarrowPage final : public PageSource {
  public:
-  NarrowPage(bool bits, bool offerNarrow, int samples, const Placement& place,
-             std::vector<std::vector<uint8_t>> rows, int64_t width)
-      : bits_(bits), samples_(samples), rows_(std::move(rows)), width_(width) {
-    info_.width = width;
-    info_.height = static_cast<int64_t>(rows_.size());
-    info_.format = samples == 3 ? PixelFormat::kRgb : PixelFormat::kGray;
-    info_.placed = true;
-    info_.place = place;
-    if (offerNarrow) info_.narrow = bits ? NarrowRows::kBits : NarrowRows::kGray;
-  }
+  // bits says how rows are held (bits or gray samples) even when info does
+  // not offer them narrow.
+  NarrowPage(const PageInfo& info, bool bits, std::vector<std::vector<uint8_t>> rows)
+      : info_(info), bits_(bits), rows_(std::move(rows)) {}
   bool NextPage(PageInfo* info) override {
     if (given_) return false;
     given_ = true;
@@ -171,18 +165,18 @@
     return true;
   }
   void ReadRow(uint8_t* row) override {
-    const std::vector<uint8_t> wide = Widened(rows_.at(static_cast<size_t>(read_++)), bits_, width_, samples_);
+    const std::vector<uint8_t> wide = Widened(NextRow(), bits_, info_.width, Channels(info_.format));
     std::memcpy(row, wide.data(), wide.size());
   }
-  const uint8_t* ReadNarrowRow() override { return rows_.at(static_cast<size_t>(read_++)).data(); }
+  const uint8_t* ReadNarrowRow() override { return NextRow().data(); }
   int64_t rowsRead() const { return read_; }
 
  private:
+  const std::vector<uint8_t>& NextRow() { return rows_.at(static_cast<size_t>(read_++)); }
+
+  PageInfo info_;
   bool bits_;
-  int samples_;
   std::vector<std::vector<uint8_t>> rows_;
-  int64_t width_;
-  PageInfo info_;
   bool given_ = false;
   int64_t read_ = 0;
 };
@@ -200,10 +194,15 @@
   settings.colorMode = colorMode;
   settings.xResolution = settings.yResolution = 600;
   PageRenderer renderer(settings, PrintScaling::kNone);
-  const int samples = PAGECOLOR_PLANES(colorMode) == 4 ? 3 : 1;
-  NarrowPage page(bits, offerNarrow, samples, place,
-                  bits ? BitsRows(7, pageWidth, pageHeight) : GrayRows(7, pageWidth, pageHeight), pageWidth);
   PageInfo info;
+  info.width = pageWidth;
+  info.height = pageHeight;
+  info.format = PAGECOLOR_PLANES(colorMode) == 4 ? PixelFormat::kRgb : PixelFormat::kGray;
+  info.placed = true;
+  info.place = place;
+  if (offerNarrow) info.narrow = bits ? NarrowRows::kBits : NarrowRows::kGray;
+  NarrowPage page(info, bits,
+                  bits ? BitsRows(7, pageWidth, pageHeight) : GrayRows(7, pageWidth, pageHeight));
   EXPECT_TRUE(page.NextPage(&info));
   Rendered out;
   const size_t lineBytes = static_cast<size_t>(renderer.planes()) * static_cast<size_t>(renderer.srcStride());
